The idle banner is awkward to adjust. In IdleBanner::tick, the path of each phase is spread over branches that repeat the same formulas with bare numbers, and the number of phases is fixed separately. DrawBanner mixes choosing a background with placing the text, and it opens two or three painters on the same image per frame, whose order a comment has to protect. I want the path readable in one place, the background separate from the text, and a single painter per frame. Callers must get the same steps and the same pictures as today.

The motion in tick is really a small set of numbers per phase, but it is written as control flow. Phases 1 and 2 hold x at 2 and bring y down from h over 25 ticks. Phases 3 and 4 hold y at 2 and bring x down from w over 100 ticks, and phases 5 and 6 do both over 100 ticks. The last tick is 30 for the first pair and 105 for the others. To learn this, a reader has to compare three branches that are nearly the same.

The formula itself appears four times: the extent, minus the extent times tick_, divided by 25 or 100. The clamp to 2 comes after the branches, and two branches also assign 2 directly. The limit of 6 sits in yet another place, in the comparison that wraps phase_. If I slow one phase down or add another, I have to touch several of these places and keep them consistent by hand.

DrawBanner has a different kind of awkwardness. It measures the image, picks a background in a switch, and then draws the text, all in one function. For colour set 2 it calls DrawBevelPanel, which opens and ends a painter of its own, then opens a second painter for the grid, and later a third for the text. Colour set 3 and the default case each open one painter for the background and another for the text.

That order works today only because the scopes are arranged carefully, and a three-line comment explains the arrangement. Qt does not allow two painters to be active on one image at the same time. Anyone who moves the text painter's declaration above the switch therefore breaks the drawing without a compile error. I would rather have a structure in which that mistake is hard to make than a comment that warns about it.

For the motion I choose a constexpr table with one row per phase. A row holds the tick count for x, the tick count for y and the last tick. A tick count of 0 means that the axis does not move and stays at the edge value 2. The number of phases then comes from the size of the table, so the wrap of phase_ cannot disagree with the rows. std::size needs the iterator header, and the nested namespace syntax suggests that the project already builds as C++17 or later.

I could store one row per pair of phases, because 1 and 2 are equal, as are 3 and 4, and 5 and 6. That saves three rows but brings back arithmetic between phase_ and the row index. With six rows, phase_ - 1 is the index, and each comment can name its phase directly. The duplication is harmless and lets one phase change without its partner.

The arithmetic has to stay exactly as it is, including the order of the operations. The helper multiplies the extent by the tick first and divides afterwards, because dividing first would give other positions whenever the extent is not a multiple of the tick count. With h = 90 at tick 7 of phase 1, the present lines give 90 - 630/25 = 90 - 25 = 65. The helper gives the same 65, whereas dividing first would give 90 - 3 * 7 = 69.

The clamp matters just as much. With h = 100 in phase 1, tick 10 gives 60 both today and with the table. Tick 25 gives 0, which becomes 2, and tick 26 gives 100 - 104 = -4, which also becomes 2. From there the text rests until tick 30 closes the phase. In phase 5 with w = 200, tick 50 gives x = 100 in both versions, and ticks 100 to 105 all give 2. An axis that does not move returns 2 without any division, so the 0 in the table never becomes a divisor.

The reset keeps its place after the step is computed, so the last tick of a phase is still drawn at its clamped end. The reference to the table row is taken before phase_ advances, which means that the comparison with the last tick uses the row of the phase being drawn. The comment about the tick that closes phase 6 stays true, because colour_set is copied into the step before the wrap.

For the drawing, I move the switch into a file-local function that takes a painter, the look and the size. DrawBanner measures the image, returns early for an empty one as it does now, opens one painter, asks for the background, and then places the text. The panel case calls ui::draw_bevel_panel on that painter with kBevelStep, which is the same step DrawBevelPanel passes. DrawBevelPanel itself stays as it is, since the banner tests call it directly.

The black background needs some care. Today it is area.fill(Qt::black), which writes to the image directly while no painter is open. Calling that with a live painter would go around the painter, so I use painter.fillRect over 0, 0, w, h instead. Black is opaque and a fresh painter composes normally, so the pixels probably come out identical for the usual formats. An image in an unusual format is the one case I would check if anyone ever passes one.

Sharing a painter also means that state can leak from the background into the text. The grid sets a pen, and fill_shaded_bands probably sets a pen or a brush without promising to restore it. I wrap the background in save and restore, so the text starts from the same default state it gets today from its own painter. The text code sets its font after that point.

The alternative was to keep DrawBanner whole and only hoist one painter to the top. That is shorter, but it leaves the background choice and the text layout in the same body, and the switch would still be the first thing a reader meets when looking for how the lines are placed. Separate functions for each background would go further than needed, because each case is short and two of them share grid_colour.

No caller has to change. The recorder dialog calls tick and passes the resulting x and y to DrawBanner, and both keep their signatures and results. A useful test would walk all six phases for one size, pin the first tick, a middle tick and the last tick of each, and check that the colour set advances only on the call after phase 6 closes. For DrawBanner, a frame with three empty lines over an image prefilled with a bright colour would show that colour set 3 covers every pixel outside the grid with black.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vexa::display {
@@ -23,6 +24,34 @@
 constexpr int kBevelStep = 27;
 constexpr int kTextShade = 27;   // lines 1 and 3 are this much darker than line 2
 constexpr int kLineHeight = 12;
+constexpr int kEdge = 2;  // the smallest x and y that a step gives
+
+// How the text moves in one phase. Along an axis with a nonzero tick count it goes from the far
+// end to 0 in that many ticks; along an axis with 0 it stays at kEdge.
+struct PhaseMotion {
+    int x_ticks;
+    int y_ticks;
+    int last_tick;  // the phase advances after the tick that reaches this
+};
+
+// Phase 1 comes first. Each phase lasts five ticks longer than its movement, so the text rests at
+// its clamped end before the next phase starts.
+constexpr PhaseMotion kPhaseMotions[] = {
+    {0, 25, 30},      // 1: up the left edge
+    {0, 25, 30},      // 2: the same
+    {100, 0, 105},    // 3: right to left along the top edge
+    {100, 0, 105},    // 4: the same
+    {100, 100, 105},  // 5: from the bottom-right corner to the top-left
+    {100, 100, 105},  // 6: the same
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseMotions));
+
+// The position at `tick` on an axis `extent` long. With extent = 100 and axis_ticks = 25, tick 10
+// gives 100 - 1000/25 = 60, and from tick 25 on the clamp holds the position at kEdge.
+int travel(int extent, int axis_ticks, int tick) {
+    if (axis_ticks == 0) return kEdge;
+    return std::max(extent - extent * tick / axis_ticks, kEdge);
+}
 
 void draw_grid(QPainter& painter, QColor colour, const std::vector<QLine>& lines) {
     painter.setPen(ui::thin_pen(colour));
@@ -36,30 +65,15 @@
     Step step;
     step.line_set = phase_ % 2 == 1 ? 1 : 2;
     step.colour_set = colour_set_;
-    int last_tick = 0;  // the phase advances after the tick that reaches this
-    if (phase_ <= 2) {
-        step.x = 2;
-        // With h = 100, tick 10 gives y = 100 - 1000/25 = 60. y reaches 0 at tick 25, and the
-        // clamp below holds it at 2 until tick 30 ends the phase.
-        step.y = h - h * tick_ / 25;
-        last_tick = 30;
-    } else if (phase_ <= 4) {
-        step.x = w - w * tick_ / 100;
-        step.y = 2;
-        last_tick = 105;
-    } else {
-        step.x = w - w * tick_ / 100;
-        step.y = h - h * tick_ / 100;
-        last_tick = 105;
-    }
-    step.x = std::max(step.x, 2);
-    step.y = std::max(step.y, 2);
+    const PhaseMotion& motion = kPhaseMotions[phase_ - 1];
+    step.x = travel(w, motion.x_ticks, tick_);
+    step.y = travel(h, motion.y_ticks, tick_);
     // The reset comes after the step is computed, so a phase's last tick is drawn at its clamped
     // end and the next call starts the new phase at tick 1. The step already holds the old colour
     // set, so the tick that closes phase 6 still reports it.
-    if (tick_ >= last_tick) {
+    if (tick_ >= motion.last_tick) {
         tick_ = 0;
-        if (++phase_ > 6) {
+        if (++phase_ > kPhaseCount) {
             phase_ = 1;
             colour_set_ = colour_set_ % 3 + 1;
         }
@@ -72,15 +86,15 @@
     ui::draw_bevel_panel(painter, palette, base, x0, y0, x1, y1, kBevelStep);
 }
 
-void DrawBanner(QImage& area, const BannerLook& look, int x, int y, const QString& line1, const QString& line2,
-                const QString& line3) {
-    const int w = area.width();
-    const int h = area.height();
-    if (w <= 0 || h <= 0) return;
+namespace {
+
+// Paints the background of look.colour_set over the whole image, w by h pixels. May leave the
+// painter with another pen or brush.
+void draw_background(QPainter& painter, const BannerLook& look, int w, int h) {
     const QColor grid_colour = ui::darken(look.second_colour, 112);
     switch (look.colour_set) {
     case 2: {
-        DrawBevelPanel(area, look.palette, ui::darken(look.second_colour, 96), 0, 0, w, h);
+        ui::draw_bevel_panel(painter, look.palette, ui::darken(look.second_colour, 96), 0, 0, w, h, kBevelStep);
         std::vector<QLine> grid;
         for (int y_line : {0, h / 4, 3 * h / 4}) grid.emplace_back(1, y_line, w, y_line);
         grid.emplace_back(1, h / 2, w - 2, h / 2);
@@ -89,31 +103,39 @@
         // ..., 80, and a last one is added at 98.
         for (int j = 0; j < w / 16; ++j) grid.emplace_back(16 * j, 1, 16 * j, h - 1);
         grid.emplace_back(w - 2, 1, w - 2, h - 1);
-        // Each case opens its painter inside its own block, after DrawBevelPanel's painter has
-        // ended. This keeps one painter on the image at a time, and the text painter below opens
-        // only after these have closed.
-        QPainter painter(&area);
         draw_grid(painter, grid_colour, grid);
         break;
     }
     case 3: {
-        area.fill(Qt::black);
-        QPainter painter(&area);
+        painter.fillRect(0, 0, w, h, Qt::black);
         draw_grid(painter, grid_colour, sixths_grid(w, h, 8));
         break;
     }
     default: {
         // The waveform's bands, a little softer; no grid.
-        QPainter painter(&area);
         const int style = drawn_style(look.style);
         fill_shaded_bands(painter, w, h, style, (style == 1 || style == 3) ? 8 : 7);
         break;
     }
     }
+}
+
+}  // namespace
+
+void DrawBanner(QImage& area, const BannerLook& look, int x, int y, const QString& line1, const QString& line2,
+                const QString& line3) {
+    const int w = area.width();
+    const int h = area.height();
+    if (w <= 0 || h <= 0) return;
+    // One painter serves the whole frame. The text starts from its default state, whatever pen or
+    // brush the background used.
+    QPainter painter(&area);
+    painter.save();
+    draw_background(painter, look, w, h);
+    painter.restore();
 
     x = std::max(x, 0);
     y = std::max(y, 0);
-    QPainter painter(&area);
     painter.setFont(look.font);
     const QColor dim = ui::darken(look.third_colour, kTextShade);
     const struct {
